When BuildStage16Files fails, its closing message on stderr usually says nothing useful. Only a failed write of the cue sheet 05.csb puts a reason after "cannot write stage 16's files". For any other file the sentence ends blank, so a failed camera file, for example, is reported without its name or cause.

The closing message should always say which file, file pair or texture pack failed, with the system's reason where one is available, and the failure should not be spread over two messages for the light, text and music files. A successful build must write the same files as today, and a failed one must still stop at the first failure and return false.

BuildStage16Files carries a single bool through a long chain of `ok = ok && ...` and prints one message at the end if it turned false. That message ends in `%s`, filled from a local string called `error`. The string is declared just before the sound files are written, and its address goes to one call only, the `toolfiles::WriteWhole` for `05.csb`. Any other step that returns false leaves `error` empty.

The worst case is the camera file. `camfile::WriteBytes` forwards to `toolfiles::WriteWhole` without an error string, so the reason is produced nowhere. Suppose gd is `out/gd_PC` and a directory named `stg16cam.prs` already sits there. The rename fails, `ok` becomes false, and the output of this function is "mksample: cannot write stage 16's files " with nothing after the space. The reader learns neither the file nor the cause.

The light file, the packed texts and `g_orrack.adx` fail differently. They go through `stagefile::Write`, which prints its own line with the reason before returning false, and then the closing message follows with its blank ending. If `stg16_light.bin.tmp` cannot be created, there is one useful line and then one that looks like a second, unexplained failure. The information exists, but not in the message that claims to summarise the result.

The smallest repair would be to move `error` to the top and pass it to more calls. That works for everything `toolfiles::WriteWhole` can write, but not for `setfile::WritePair` and `SolidPackWrite`, whose signatures return only a bool. Those steps would need a separate check after each call to fill in a name, and the next file put into the chain could easily miss it again. The cause is that success and reason are tracked apart, so I want them kept together.

I therefore use a small class in the `gr16` namespace, `Gr16Output`, which holds the folder, the success flag and the reason. Its `Write` takes a path relative to gd and the bytes, and calls `toolfiles::WriteWhole` with its own error string. Its `Build` takes a description and a callable for the builders that answer only true or false, and composes "cannot write <what> under <gd>" when the answer is false. The file's comment about unity builds explains why the class belongs in the named namespace with a stage-specific prefix, like `Gr16Row`.

Stopping at the first failure has to survive. Today the `&&` chain skips the remaining writes once one has failed, and I keep that: both `Write` and `Build` return at once when `ok_` is already false. This is also why `Build` takes a callable and not a finished bool. An argument such as `SolidPackWrite(...)` would be evaluated before the call, and the pack would be written even after an earlier failure. The early return also protects the first reason from being overwritten by a later one.

One small difference remains on the failing path. The arguments of `Write` are computed even if an earlier file failed, so the camera data may be compressed and the tune generated for nothing. That costs some work in a run that is already lost and touches no file, so I prefer it to wrapping every plain write in a lambda.

On a successful run the output should be identical. The names, the order and the expressions that produce the bytes stay as they are, including the pack indices 0x71A0 and 0x71A4 and the tune's base 174.6. Replacing `stagefile::Write` loses no folder creation, because `toolfiles::WriteWhole` creates the parent folders itself. It accepts both strings and byte vectors, so a template parameter on `Write` covers the packed texts as well as the compressed camera data.

With the new code the camera example prints "mksample: cannot write stage 16's files: cannot rename into out/gd_PC/stg16cam.prs: " followed by the system's text. The light example gives a single line ending in "cannot create out/gd_PC/stg16_light.bin.tmp". If the background pack fails, the line ends in "cannot write the texture pack bgtex16 under out/gd_PC". That last one has no system reason, because `SolidPackWrite` does not hand one over; naming the pack is what can be done from here. Whether that function prints something of its own still has to be checked, but it would do no harm.

A test can put a directory where `stg16cam.prs` belongs, call BuildStage16Files, and expect false, a stderr line containing that file name, and no `05.csb` in a fresh tree. A second case can block `stg16_light.bin` in the same way and expect exactly one stderr line. An ordinary build into an empty folder should still return true and print no failure message.

@@ -29,6 +29,36 @@
 namespace gr16 {
 
 using namespace stage16;
+
+// Writes the stage's files one after another below gd. The first failure is
+// kept with its reason, and nothing after it is written.
+class Gr16Output {
+public:
+    explicit Gr16Output(const std::filesystem::path& gd) : gd_(gd) {}
+
+    // A file whose bytes are at hand, named from gd on.
+    template <class Bytes>
+    void Write(const std::filesystem::path& name, const Bytes& bytes) {
+        if (!ok_) return;
+        ok_ = toolfiles::WriteWhole(gd_ / name, bytes, &error_);
+    }
+
+    // The files of a builder that tells only whether it succeeded.
+    template <class Builder>
+    void Build(const std::string& what, Builder builder) {
+        if (!ok_) return;
+        ok_ = builder();
+        if (!ok_) error_ = "cannot write " + what + " under " + gd_.string();
+    }
+
+    bool Ok() const { return ok_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::filesystem::path gd_;
+    bool ok_ = true;
+    std::string error_;
+};
 
 setfile::Row Gr16Row(std::uint16_t id, float x, float y, float z, std::int16_t rx = 0, std::int16_t ry = 0,
                      std::int16_t rz = 0, float p0 = 0, float p1 = 0, float p2 = 0) {
@@ -79,11 +109,13 @@
 
 bool BuildStage16Files(const std::filesystem::path& gd) {
     using namespace gr16;
-    bool ok = setfile::WritePair(gd, "set0016", "", Stage16SampleRows(), {});
+    Gr16Output files(gd);
+    files.Build("set0016_s.bin and set0016_u.bin",
+                [&] { return setfile::WritePair(gd, "set0016", "", Stage16SampleRows(), {}); });
     std::string light;
     for (int n = 0; n < 12; ++n)
         for (float f : {0.2f, -1.0f, 0.3f, 1.0f, 0.3f, 1.0f, 1.0f, 1.0f}) stagefile::PutBeFloat(light, f);
-    ok = ok && stagefile::Write(gd / "stg16_light.bin", light);
+    files.Write("stg16_light.bin", light);
     const std::string guide = stagefile::Packed(stagefile::MessageRun({"THE CANYON HIDES THREE PIECES", "RIDE THE WIND UP"}));
     const std::string boxes = stagefile::Packed(stagefile::MessageRun({"DIG INTO THE BURROW", "BREAK THE ROCKS"}));
     std::vector<std::string> hints;
@@ -92,23 +124,26 @@
     for (const char* folder : {"Message", "MessageK"})
         for (const char letter : {'j', 'e', 'f', 's', 'g', 'i'}) {
             const std::string tail = std::string(1, letter) + ".prs";
-            ok = ok && stagefile::Write(gd / folder / ("mh0016" + tail), guide) &&
-                 stagefile::Write(gd / folder / ("bh0016" + tail), boxes) &&
-                 stagefile::Write(gd / folder / ("eh0016" + tail), hunt);
+            const std::filesystem::path texts = folder;
+            files.Write(texts / ("mh0016" + tail), guide);
+            files.Write(texts / ("bh0016" + tail), boxes);
+            files.Write(texts / ("eh0016" + tail), hunt);
         }
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
-    ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(16), prstool::Compress(camera));
-    ok = ok && SolidPackWrite(gd, "objtex_stg16", 0x71A0, {{"gr_obj01", 0xFFA08060u}}, 1) &&
-         SolidPackWrite(gd, "bgtex16", 0x71A4, {{"gr_sky", 0xFF6A70C8u}, {"gr_wind", 0xFFC0D8FFu}}, 1);
+    files.Write(camfile::CombinedFileName(16), prstool::Compress(camera));
+    files.Build("the texture pack objtex_stg16",
+                [&] { return SolidPackWrite(gd, "objtex_stg16", 0x71A0, {{"gr_obj01", 0xFFA08060u}}, 1); });
+    files.Build("the texture pack bgtex16", [&] {
+        return SolidPackWrite(gd, "bgtex16", 0x71A4, {{"gr_sky", 0xFF6A70C8u}, {"gr_wind", 0xFFC0D8FFu}}, 1);
+    });
     // The bank: the ambience and the objects' eleven sounds on sheet 5.
     std::vector<cuesheet::CueSource> sounds;
     for (std::uint16_t n = 0; n < 11; ++n) sounds.push_back({n, false, cuesheet::ToneAdx(220.0 + 30.0 * n, 0.3, 9000, 22050, false)});
-    std::string error;
-    ok = ok && toolfiles::WriteWhole(gd / "MLT" / "se_ac_gr" / "05.csb", cuesheet::BuildCueSheet(sounds), &error) &&
-         stagefile::Write(gd / "ADX" / "g_orrack.adx", Stage12Tune(174.6));
-    if (!ok) std::fprintf(stderr, "mksample: cannot write stage 16's files %s\n", error.c_str());
-    return ok;
+    files.Write(std::filesystem::path("MLT") / "se_ac_gr" / "05.csb", cuesheet::BuildCueSheet(sounds));
+    files.Write(std::filesystem::path("ADX") / "g_orrack.adx", Stage12Tune(174.6));
+    if (!files.Ok()) std::fprintf(stderr, "mksample: cannot write stage 16's files: %s\n", files.Error().c_str());
+    return files.Ok();
 }
 
 } // namespace mksample
